The phone location share can be built for an app that may not receive positions in the background, but the tests build it only with the default, which allows it. No test moves the app to the background either. A regression there would go unnoticed: sharing could silently stop once the app is no longer in front, or an old position could go on being sent. Please cover both variants: what is uploaded while the app is in the background, what happens when it returns to the front, switching off meanwhile, and resuming at a start in the background.

The fixture builds its share with `std::make_unique<PhoneLocationShare>(live, manager, *defaults)`, which leaves the constructor's last parameter, `backgroundUpdates`, at its default of true. The parameter exists because an app may or may not declare location among its background modes, and the false case has no test. The location manager also has `setInBackground`, and a manager without background updates allowed holds fixes back while the app is in the background. So the share has two distinct behaviours, and the tests exercise one of them, in the foreground.

This matters because both ways of getting it wrong are quiet. If the default variant stopped receiving fixes in the background, the switch would still read as on and the device would simply hear nothing new. If the restricted variant kept repeating its last fix, the device would be given a position the phone has already left. Neither shows up as an error, so a test has to look at the uploads themselves.

The first decision is how to build the restricted share. I could create a second manager and share inside each test, but then `startSharing`, `next` and `waitForStatus`, which all work on the fixture's members, could not be used. Instead the fixture's constructor takes `backgroundUpdates`, and a small derived fixture, `ForegroundOnlyShareTest`, passes false. The default argument keeps the existing tests on the variant they use now.

Reusing the fixture's default share and then replacing it would be weaker. The first share may already have set `allowsBackgroundLocationUpdates` on the manager, and a restricted share built afterwards could inherit that value. With the constructor parameter, no share that allows background updates ever touches the manager in the restricted tests, so `EXPECT_FALSE(manager.allowsBackgroundLocationUpdates)` says something about the share under test.

The second need is a longer track. The present one has two fixes, accuracy 4.9 at 0 s and accuracy 6 at 1 s. A test that goes to the background, lets the last fix go stale and then comes back needs a fix that arrives after the return, and by then this track has run out. I therefore let the constructor take a list of accuracies as well, and `trackOf` turns it into one fix per second. The default list `{4.9, 6}` gives the same two points as today, and the restricted fixture uses `{4.9, 6, 7, 8}`. Distinct accuracies make it possible to tell from an upload which fix it carried.

Member order needs a look, since `track`, `manager` and `share` depend on each other. They are declared in that order, and initialisation follows the declarations. The constructor initialises `track`, then `manager{track}` uses its own initializer, then `share` is built from `manager`. The call to `configure` stays in the constructor's body, so it still runs after the share exists, as it does now.

The timing helper needs a counterpart. `next` waits until the device has answered, lets the loop become idle, advances 900 ms and requires another upload. For the background I also need a pass that is expected to send nothing. Advancing the clock blindly is not enough when a later pass must send something, because the loop has to have read the previous reply before its pause begins. I move that wait into `settle` and use it from both `next` and the new `nextSendsNothing`, which then runs the loop for 50 ms of real time and compares the number of uploads.

Take the restricted variant with its four fixes. The first upload goes out at 0.9 s with accuracy 4.9, and then the app moves to the background. At 1.8 s the fix from 1 s has been held back, but the one from 0 s is 1800 ms old, which is within the 2000 ms limit, so it is sent again with 4.9. At 2.7 s it is 2700 ms old and nothing goes out. The app returns to the front, the fix from 3 s arrives, and the pass at 3.6 s sends accuracy 8. The accuracies 6 and 7 never reach the device.

The repeat at 1.8 s deserves an explicit check. It would be tempting to write a test saying that nothing is sent from the moment the app leaves the front, but that is not the rule: the share sends its newest fix as long as it is young enough. Pinning the second 4.9 and then the silence records where the boundary lies.

For the default variant, the same move to the background right after the first upload gives a different result with the two-fix track. The pass at 1.8 s carries accuracy 6, which can only have been delivered while the app was in the background. I then bring the app back to the front and check that one more pass brings the total to three uploads.

Switching off while in the background is a separate risk, because returning to the front must not revive sharing. That test checks that `setEnabled(false)` reports no problem, that the pass after the return sends nothing, that the status is "Off" and that the manager no longer updates.

The remaining case is a start with the switch already on. Sharing resumes by itself then, and such a start can happen in the background. I place this test next to the one about the remembered switch. The restricted share is rebuilt on the same defaults while the manager is in the background. It must be enabled and in the `sharing` state, send nothing at 0.9 s and read "Starting…". Once the app is in front, the pass at 1.8 s sends accuracy 6.

Several of these checks read the accuracy of a given upload, and the test about stale fixes already spells out that parsing twice. A helper, `uploadedAccuracy`, keeps the expectations short, and the two existing lines use it too, with the same expected value of 6. I let its return type be deduced, so the comparison still works on the parsed JSON value.

I deliberately leave out the status line while a restricted share is silent in the background after an accepted upload. It probably keeps showing the last accuracy, but whether that is the wanted text is a product question, and a test would settle it by accident. No production code has to change for any of this, and apart from `trackOf` and the new derived fixture with its tests the additions stay within the existing one and its tests.

@@ -1,5 +1,6 @@
 // Sharing the phone's location: permission, the upload loop against the fake device on the
-// virtual clock, the status texts, and the body of one upload.
+// virtual clock, the status texts, what goes out while the app is in the background (with
+// background updates and without), and the body of one upload.
 #include "LarkspireCar/Location/PhoneLocationShare.h"
 #include "LarkspireCar/Drive/LiveController.h"
 
@@ -30,9 +31,23 @@
   return fix;
 }
 
+// One fix a second with these accuracies, the first one at the start.
+std::shared_ptr<platform::location::RecordedTrack> trackOf(const std::vector<double>& accuracies) {
+  std::vector<platform::location::RecordedTrack::Point> points;
+  for (const double accuracy : accuracies) {
+    points.push_back({std::chrono::seconds(points.size()), fixWith(accuracy)});
+  }
+  return std::make_shared<platform::location::RecordedTrack>(std::move(points));
+}
+
 class PhoneLocationShareTest : public testing::DriveFixture {
  protected:
-  PhoneLocationShareTest() { configure(live.connection(), device); }
+  // `backgroundUpdates` goes to the share; the manager's track has one fix for each accuracy.
+  explicit PhoneLocationShareTest(bool backgroundUpdates = true, const std::vector<double>& accuracies = {4.9, 6})
+      : track(trackOf(accuracies)),
+        share(std::make_unique<PhoneLocationShare>(live, manager, *defaults, backgroundUpdates)) {
+    configure(live.connection(), device);
+  }
   ~PhoneLocationShareTest() override {
     // The upload loop is cancelled with the share; let it end so no coroutine stays suspended.
     share.reset();
@@ -41,6 +56,10 @@
 
   std::vector<fakes::RecordedRequest> uploads() const {
     return device.requestsFor("/v1/orrery/api/companion/location");
+  }
+  // The accuracy that upload number `index` (from 0) reported; it tells which fix was sent.
+  auto uploadedAccuracy(std::size_t index) const {
+    return platform::json::parse(uploads()[index].body)["horizontalAccuracy"];
   }
   bool waitForUploads(std::size_t count) {
     return loop.runUntil([&] { return uploads().size() >= count; });
@@ -57,21 +76,40 @@
     clock.advance(900ms);
     ASSERT_TRUE(waitForUploads(1));
   }
-  // The next pass, 900 ms after the last upload ended. The pause starts once the loop has read
-  // the upload's reply: when the device has written it, the loop reads it without waiting.
+  // Lets the upload loop reach its pause. The pause starts once the loop has read the last
+  // upload's reply: when the device has written it, the loop reads it without waiting.
+  void settle() {
+    ASSERT_TRUE(loop.runUntil([&] { return device.server().allAnswered(); }));
+    loop.runUntilIdle();
+  }
+  // The next pass, 900 ms after the last upload ended.
   void next() {
     const auto before = uploads().size();
-    ASSERT_TRUE(loop.runUntil([&] { return device.server().allAnswered(); }));
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     clock.advance(900ms);
     ASSERT_TRUE(waitForUploads(before + 1));
   }
+  // The same 900 ms when there is nothing to send: no request goes out.
+  void nextSendsNothing() {
+    const auto before = uploads().size();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    clock.advance(900ms);
+    loop.runFor(50ms);
+    EXPECT_EQ(uploads().size(), before);
+  }
 
   LiveController live{*defaults};
-  std::shared_ptr<platform::location::RecordedTrack> track = std::make_shared<platform::location::RecordedTrack>(
-      std::vector<platform::location::RecordedTrack::Point>{{0s, fixWith(4.9)}, {1s, fixWith(6)}});
+  std::shared_ptr<platform::location::RecordedTrack> track;
   platform::location::LocationManager manager{track};
-  std::unique_ptr<PhoneLocationShare> share = std::make_unique<PhoneLocationShare>(live, manager, *defaults);
+  std::unique_ptr<PhoneLocationShare> share;
+};
+
+// The share of an app that does not declare location among its background modes: the manager
+// holds the fixes back while the app is in the background. The track goes on until 3 s, so a
+// fix still comes after the app is back in front.
+class ForegroundOnlyShareTest : public PhoneLocationShareTest {
+ protected:
+  ForegroundOnlyShareTest() : PhoneLocationShareTest(false, {4.9, 6, 7, 8}) {}
 };
 
 // A switch the defaults refuse (their folder is a plain file: every write fails, for root
@@ -124,15 +162,62 @@
   startSharing();
   ASSERT_TRUE(waitForStatus("Sharing \u00b7 \u00b14 m"));
   next();
-  EXPECT_EQ(platform::json::parse(uploads()[1].body)["horizontalAccuracy"], 6);  // the track's second fix
+  EXPECT_EQ(uploadedAccuracy(1), 6);  // the track's second fix
   next();  // the same fix again: no de-duplication
-  EXPECT_EQ(platform::json::parse(uploads()[2].body)["horizontalAccuracy"], 6);
+  EXPECT_EQ(uploadedAccuracy(2), 6);
   // The track has ended: its last fix (from 1 s) goes stale after 3 s and nothing more is sent.
   clock.advance(900ms);
   loop.runFor(50ms);
   clock.advance(10s);
   loop.runFor(50ms);
   EXPECT_EQ(uploads().size(), 3u);
+}
+
+TEST_F(PhoneLocationShareTest, InTheBackgroundNewFixesGoOnBeingSent) {
+  startSharing();
+  ASSERT_TRUE(waitForStatus("Sharing \u00b7 \u00b14 m"));
+  manager.setInBackground(true);
+  next();
+  EXPECT_EQ(uploadedAccuracy(1), 6) << "the fix that came while in the background";
+  EXPECT_TRUE(waitForStatus("Sharing \u00b7 \u00b16 m"));
+  manager.setInBackground(false);
+  next();
+  EXPECT_EQ(uploads().size(), 3u);
+}
+
+TEST_F(ForegroundOnlyShareTest, InFrontItSharesWithoutAllowingBackgroundUpdates) {
+  startSharing();
+  ASSERT_TRUE(waitForStatus("Sharing \u00b7 \u00b14 m"));
+  EXPECT_TRUE(manager.isUpdating());
+  EXPECT_FALSE(manager.allowsBackgroundLocationUpdates);
+  next();
+  EXPECT_EQ(uploadedAccuracy(1), 6);
+}
+
+TEST_F(ForegroundOnlyShareTest, InTheBackgroundTheLastFixGoesStaleAndInFrontSharingGoesOn) {
+  startSharing();
+  ASSERT_TRUE(waitForStatus("Sharing \u00b7 \u00b14 m"));
+  manager.setInBackground(true);
+  next();  // at 1.8 s: the fix from 1 s is held back, the one from 0 s is still young enough
+  EXPECT_EQ(uploadedAccuracy(1), 4.9);
+  nextSendsNothing();  // at 2.7 s: now it is too old
+  EXPECT_TRUE(share->enabled());
+  EXPECT_TRUE(manager.isUpdating());
+  manager.setInBackground(false);
+  next();  // at 3.6 s: the fix from 3 s
+  EXPECT_EQ(uploadedAccuracy(2), 8);
+  EXPECT_TRUE(waitForStatus("Sharing \u00b7 \u00b18 m"));
+}
+
+TEST_F(ForegroundOnlyShareTest, SwitchedOffInTheBackgroundItStaysOffInFront) {
+  startSharing();
+  ASSERT_TRUE(waitForStatus("Sharing \u00b7 \u00b14 m"));
+  manager.setInBackground(true);
+  EXPECT_EQ(share->setEnabled(false), std::nullopt);
+  manager.setInBackground(false);
+  nextSendsNothing();
+  EXPECT_EQ(share->statusText(), "Off");
+  EXPECT_FALSE(manager.isUpdating());
 }
 
 TEST_F(PhoneLocationShareTest, WithoutAddressOrTokenNothingIsSent) {
@@ -211,6 +296,22 @@
   PhoneLocationShare again(live, manager, *defaults);
   EXPECT_TRUE(again.enabled());
   EXPECT_EQ(again.state().kind, Kind::sharing);
+}
+
+// The next start happens in the background: sharing is on, and waits for the app to be in front.
+TEST_F(ForegroundOnlyShareTest, ResumedInTheBackgroundItSendsOnceTheAppIsInFront) {
+  grant();
+  share->setEnabled(true);
+  share.reset();
+  manager.setInBackground(true);
+  share = std::make_unique<PhoneLocationShare>(live, manager, *defaults, false);
+  EXPECT_TRUE(share->enabled());
+  EXPECT_EQ(share->state().kind, Kind::sharing);
+  nextSendsNothing();
+  EXPECT_EQ(share->statusText(), "Starting\u2026");
+  manager.setInBackground(false);
+  next();
+  EXPECT_EQ(uploadedAccuracy(0), 6);
 }
 
 TEST(PhoneLocationUpload, TheBodyAndWhenAFixIsSent) {
